The start-up test guards against a missing last log line with a separate check. The totals file test has no such check: if the line saying that the wait request is lifted were missing, it would still pass. When one of these order checks does fail, it mostly reports two bare offsets and does not name the missing or misplaced line. Please make the log order checks for the start, the totals file command and the shut-down fail on an absent line, name that line, and show the log. The refusal should also be checked to come after the finished run, and the release after the lock was taken.

The log checks in these tests work on offsets. Each expected text is looked up with `log.find`, and the offsets are compared pairwise with `EXPECT_LT`. This depends on what `find` returns for an absent text: `std::string::npos`, the largest `std::size_t`. An absent text on the left of a comparison makes it fail, while an absent text on the right makes it pass. The last text of a chain therefore needs a check of its own.

The start-up test knows this and says so in a comment, then adds `EXPECT_NE(period, std::string::npos)`. The totals file test has the same kind of chain but not the extra check. Its last comparison is `EXPECT_LT(ended, log.find(...))` with the text "Требование ожидания снято". Suppose "Команда \"Итоговый файл\" завершена" stands at offset 900 and the lifted request is never logged. The comparison is then 900 against `npos`, and it passes.

That gap matters because a wait request left standing would presumably keep other copies waiting, and the lifting line is the only trace of its end that this part of the test examines. The check looks complete to anyone reading it, which makes the gap easy to overlook.

The second weakness is the failure output. If the "LogLevel=0" line is absent at start-up, `EXPECT_LT(locked, level)` passes and `EXPECT_LT(level, data)` fails, printing `npos` and some offset. Nobody can tell from those two numbers what the log contained, since only the first check streams the log. The expression names `level` and `data`, but whether a line is missing or merely out of place has to be worked out from the size of a number.

I could add one more `EXPECT_NE` to the totals file test. That closes this gap, but the rule about the last line would still have to be remembered in every new chain, and the output would stay as poor as it is. A small function, `InOrder`, that takes the text and the list of expected lines puts the rule in one place. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation directly.

The details of the search must not weaken what is checked today. A tempting version looks for each line after the end of the previous one. That would accept a log in which the request is lifted too early and then lifted again later. The present comparisons use the first occurrence of each text, and so does `InOrder`: every line is sought from the same starting point, and its first occurrence must begin after that of the line before it.

The shut-down test has a different need. It searches for the closing row of "=" from the release line onwards, so that an earlier row does not count. `InOrder` therefore takes an optional `from`, which is 0 unless given. The shut-down passes the offset of the release line, and both texts are sought from there. The row cannot begin at the same offset as the release text, because the two differ right after their common prefix, so the strict comparison asks for nothing more than the present search does.

The same test can say something more useful about the release. At present it only requires that the text be somewhere in the log. The start-up test uses the same `Period2019()` and `Start()` and already expects the lines for the lock taken and for the working period. I expect those two before "Блокировка [0] снята", which ties the release to the lock this run took. I keep the `ASSERT_NE` on `released`, since the second search starts from that offset.

In the totals file test, the refusal is currently sought with `Has` anywhere in the log. The first click has run to its end before the other copy is started, so the line for the finished command must precede the refusal. I check those two together. I leave the line about the lifted request out of this second list, because the earlier check already covers it and the refusal does not depend on it.

Some concrete inputs show the behaviour. Take the text "begun\nworked\nended\nbegun\n", where the words begin at offsets 0, 6, 13 and 19. The list "begun", "worked", "closed" passes under the present style of comparison, because 6 is less than `npos`. With `InOrder` it fails with "absent: closed". The list "ended", "worked" fails with "\"worked\" at 6, not after \"ended\" at 13", which is easier to act on than a pair of offsets.

The starting point shows up with "ended", "begun". From 0, the first "begun" stands at offset 0, so the order fails even though another one follows at 19. From 13, the same list passes, since the first "begun" found is the one at 19. A list that names the same line twice always fails, because both searches give the same offset. That is a limitation I accept, and none of these checks needs a repeated line.

Since several tests now depend on this function, it gets a table of cases of its own, independent of the main window. It pins down an absent first line, an absent last line, swapped lines, a repeated line and the effect of `from`, and it compares the beginning of the message as well as the result. Without the message comparison, a failure for the wrong reason would look like the expected one.

The messages pass through `U`, because the expected texts and the log are in the 1251 code page and the console output has to be readable. Both kinds of failure end with the whole text, so a failing run shows the log whichever line is at fault. The start-up test keeps its remark about the brackets, since its search texts still depend on the lock number. Its remark about `npos` moves to the function, where the rule now lives.

One expectation becomes stricter in a way the old check never confirmed: the line for the lifted request really has to be in the log. The old comparison was clearly written in the belief that it is, so this probably holds for the program as it stands, but a run of the totals file test still has to confirm it. The other added expectations concern lines that these tests already require, placed in the order in which the steps happen.

@@ -5,6 +5,11 @@
 #include "orvel/Orvel_or.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/base/QzAsk.h"
 #include "library/records/QzBase.h"
@@ -19,6 +24,27 @@
 namespace fs = std::filesystem;
 namespace ui = plat::ui;
 using qztest::U;
+
+// Whether the lines stand in the text in the order given. Each is sought from the same place,
+// `from`, and its first occurrence there must begin after that of the line before it: a later
+// repetition does not make up for a line that came too early. An absent line fails wherever it
+// stands in the list. Comparing the results of find would let an absent last line pass, because
+// npos is the largest value. The failure names the line and shows the whole text.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines,
+                                   std::size_t from = 0) {
+  std::size_t before = 0;  // where the line before this one begins
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = text.find(lines[i], from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "absent: " << U(lines[i]) << "\nin the text:\n" << U(text);
+    if (i > 0 && at <= before)
+      return ::testing::AssertionFailure() << "\"" << U(lines[i]) << "\" at " << at << ", not after \""
+                                           << U(lines[i - 1]) << "\" at " << before << "\nin the text:\n"
+                                           << U(text);
+    before = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test arranges the data folder first and then calls Start, which reads it. The form, the
 // headless ui and the journal of the fake modules' calls come from the base fixture.
@@ -55,6 +81,36 @@
   }
   qztest::TempDir scripts;
 };
+
+// The check of the log's order that the tests below rely on, on a text of its own.
+TEST(LinesInOrder, EachMustBePresentAndAfterTheOneBefore) {
+  // The words begin at 0, 6, 13 and 19.
+  const std::string text = "begun\nworked\nended\nbegun\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::size_t from;
+    std::string_view message;  // how the failure's text begins; empty where the order holds
+  };
+  const Case cases[] = {
+      {"in order", {"begun", "worked", "ended"}, 0, ""},
+      {"another line between", {"begun", "ended"}, 0, ""},
+      {"first absent", {"opened", "worked"}, 0, "absent: opened"},
+      {"last absent", {"begun", "worked", "closed"}, 0, "absent: closed"},
+      {"swapped", {"ended", "worked"}, 0, "\"worked\" at 6, not after \"ended\" at 13"},
+      // the "begun" at 19 does not excuse the one at 0
+      {"too early and repeated", {"ended", "begun"}, 0, "\"begun\" at 0, not after \"ended\" at 13"},
+      {"the repetition from a later place", {"ended", "begun"}, 13, ""},
+      {"one line named twice", {"begun", "begun"}, 0, "\"begun\" at 0, not after \"begun\" at 0"},
+      {"present only before the place", {"worked"}, 7, "absent: worked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult r = InOrder(text, c.lines, c.from);
+    EXPECT_EQ(static_cast<bool>(r), c.message.empty()) << r.message();
+    EXPECT_TRUE(std::string_view(r.message()).starts_with(c.message)) << r.message();
+  }
+}
 
 TEST_F(OrvelForm, AStartShowsTheWorkingPeriodAndTheTitle) {
   Period2019();
@@ -79,23 +135,13 @@
   EXPECT_FALSE(form->FormTitul->Visible());
   EXPECT_EQ(HV().Year, "2019");
   EXPECT_EQ(HV().Month, "01");
-  const std::string log = Log();
   // The brackets hold the number of the lock: empty up to the line that reports the lock, "[0]"
-  // from then on. The search texts therefore depend on the order that the comparisons below check.
-  const std::size_t first = log.find(S("Orvel[]: (0) ------------------------------ Версия=20190307"_cp));
-  const std::size_t locked = log.find(S("Orvel[]: (0) Блокировка [0] установлена"_cp));
-  const std::size_t level = log.find("Orvel[0]: (0) LogLevel=0");
-  const std::size_t data = log.find(S("Orvel[0]: (0) Проверка наличия БД выполнена = \""_cp));
-  const std::size_t period = log.find(S("Orvel[0]: (0) Рабочий год=2019, месяц=01"_cp));
-  EXPECT_NE(first, std::string::npos) << U(log);
-  EXPECT_LT(first, locked);
-  EXPECT_LT(locked, level);
-  EXPECT_LT(level, data);
-  EXPECT_LT(data, period);
-  // find returns npos, the largest value, for a line that is absent. An absent earlier line fails
-  // the comparison that follows it, but an absent last line would pass "data < period", so it
-  // needs this check of its own.
-  EXPECT_NE(period, std::string::npos);
+  // from then on. The search texts therefore depend on the order that is checked here.
+  EXPECT_TRUE(InOrder(Log(), {S("Orvel[]: (0) ------------------------------ Версия=20190307"_cp),
+                              S("Orvel[]: (0) Блокировка [0] установлена"_cp),
+                              "Orvel[0]: (0) LogLevel=0",
+                              S("Orvel[0]: (0) Проверка наличия БД выполнена = \""_cp),
+                              S("Orvel[0]: (0) Рабочий год=2019, месяц=01"_cp)}));
 }
 
 TEST_F(OrvelForm, ALaterUpdateDateJoinsTheTitle) {
@@ -372,13 +418,12 @@
   Start();
   Click("N23");
   EXPECT_FALSE(journal.Lines("Soval16a").empty());
-  std::string log = Log();
-  const std::size_t begun = log.find(S("Команда \"Итоговый файл\"..."_cp));
-  const std::size_t ended = log.find(S("Команда \"Итоговый файл\" завершена"_cp));
-  EXPECT_NE(begun, std::string::npos);
-  EXPECT_LT(log.find(S("Требование ожидания установлено"_cp)), begun);
-  EXPECT_LT(begun, ended);
-  EXPECT_LT(ended, log.find(S("Требование ожидания снято"_cp)));
+  // The other copies are asked to wait for the whole of the command, and let go after it.
+  const std::string finished = S("Команда \"Итоговый файл\" завершена"_cp);
+  EXPECT_TRUE(InOrder(Log(), {S("Требование ожидания установлено"_cp),
+                              S("Команда \"Итоговый файл\"..."_cp),
+                              finished,
+                              S("Требование ожидания снято"_cp)}));
   // The start leaves the count at 1 and the finished command adds one more hold, giving 2.
   EXPECT_EQ(form->TimerHold(), 2u);  // the timer held once more after the command
   // Cleared so that the empty Soval16a journal below speaks of the refused second click and not of
@@ -396,7 +441,8 @@
   ASSERT_EQ(answers.asked.size(), 1u);
   EXPECT_EQ(answers.asked[0].text, S("\rКоманду \"Итоговый файл\"\rвыполнить НЕВОЗМОЖНО!\r\r"_cp
                                      "Одновременная работа 2 экземпляров программы!\r"_cp));
-  EXPECT_TRUE(Has(Log(), S("Команда \"Итоговый файл\" НЕ выполнена (БЛОКИРОВКА)"_cp)));
+  // the refusal belongs to the second click, so it follows the end of the first command
+  EXPECT_TRUE(InOrder(Log(), {finished, S("Команда \"Итоговый файл\" НЕ выполнена (БЛОКИРОВКА)"_cp)}));
   // the copies recounted after the refused command
   EXPECT_TRUE(form->LabelYMDBlock->Visible());
   EXPECT_EQ(other.Finish(), 0);
@@ -436,11 +482,16 @@
   Stop();
   EXPECT_FALSE(fs::exists(Data() + "0._X_"));
   const std::string log = Log();
-  const std::size_t released = log.find(S("Orvel[0]: (0) Блокировка [0] снята"_cp));
+  const std::string release = S("Orvel[0]: (0) Блокировка [0] снята"_cp);
+  // The lock given back is the one this start took, and it was held while the period was read.
+  EXPECT_TRUE(InOrder(log, {S("Orvel[]: (0) Блокировка [0] установлена"_cp),
+                            S("Orvel[0]: (0) Рабочий год=2019, месяц=01"_cp),
+                            release}));
+  const std::size_t released = log.find(release);
   ASSERT_NE(released, std::string::npos);
   // The search starts at the release line, so the closing row of "=" has to come after it; an
   // earlier one would not count.
-  EXPECT_NE(log.find("Orvel[0]: (0) " + std::string(30, '='), released), std::string::npos);
+  EXPECT_TRUE(InOrder(log, {release, "Orvel[0]: (0) " + std::string(30, '=')}, released));
 }
 
 }  // namespace
